The task runner tests spend much of their running time asleep. Whenever a test needs a gated job to have started, or needs the result of a shutdown made from inside a job, it polls. If the first look comes too early, it sleeps a full 5 ms period, although the job is usually ready far sooner. These tests should go on as soon as the awaited event happens, without polling. The existing time limits and everything the tests check must stay. A wait for gated jobs that times out should also say how many were running.

The time these tests waste is in their waits. Each test that uses a `Gate` posts a job and then calls `WaitFor` with a lambda that reads `gate.running`. `WaitFor` asks its condition, and while the condition is false it sleeps 5 ms, the default period, before asking again. The test thread reaches that first check right after `Post`, when the worker has often not yet run its first instruction, so the sleep is probably the common case and not the exception.

Take the wait for `gate.running` to reach 1 after a single `Post`. Suppose the worker increments `running` 0.1 ms after the first check. Today the test sleeps out the whole 5 ms period before it sees the 1, so about 4.9 ms are lost. With a notification from the job, the same wait ends shortly after the 0.1 ms mark. If the job is already running at the first check, both forms return at once.

The simplest remedy would be a shorter period passed to `WaitFor`, but that only trades latency for wakeups, and on a loaded machine the extra wakeups compete with the very workers the test waits for. `Gate` already owns a mutex and a condition variable, and its jobs take that mutex right after counting themselves. A real notification therefore costs one more condition variable and one call in the job, and the wait becomes a member, `WaitRunning`, that takes the expected count and the timeout.

I want a separate condition variable, `started`, instead of reusing `cond`. The jobs themselves sleep on `cond` until `open` is true. If a starting job notified `cond`, every job already blocked there would wake, find the gate closed and go back to sleep. With two variables, a job's start wakes only the test, and the jobs stay asleep until the gate opens.

The delicate part is a lost wakeup, because `running` is an atomic that the job increments before it takes the mutex. `WaitRunning` checks the count with the mutex held and releases it only by going to sleep. If it read the old value, the job's increment came after that read, and the job can take the mutex only once the test is asleep on `started`. Since the job notifies after taking the mutex, that notification always finds the sleeper. If the increment came first, the check sees it and no sleep is needed.

I considered moving the increment and the `most` update under the mutex, which would let plain integers replace the compare-exchange loop. I leave them where they are. Once the gate is open, a job's predicate is true immediately, so it would hold the mutex from its increment to its decrement, and two late jobs could never be counted as overlapping. That would make `most` less sensitive to a runner that exceeds its thread limit late in the test, and a speed improvement must not weaken a check.

`WaitRunning` compares with `==`, exactly as the lambdas do. It is notified when a job starts but not when one ends, so it suits waits made while the gate is still closed, when the count can only grow. The five waits being converted are all of that kind, and the comment on the function states the restriction. Lifetime is safe too: where a test declares its `Gate` and its runner together, the gate comes first, so it is destroyed after the runner, and no job can notify a condition variable that is already gone.

Because the wait no longer goes through a lambda, I can have it return a `testing::AssertionResult`. Today a timeout in the wait for `c.concurrent` tells the reader only that an expression was false. If a runner with a limit of four threads started just two of three jobs, the new failure would say that 2 jobs run, not 3. That works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps the severity it has.

The last poll is for the result of a `Shutdown` called from inside a job, held in an atomic that starts at -1 and becomes 1 or 0. No gate is involved there, so a `std::promise<bool>` with its future fits better than stretching `Gate`. The future waits up to the same 10 s. `get` would block if the value never came, so I call it only when the future is ready. If it is not ready, both expectations fail and the test continues, as it does today. With that, `WaitFor` has no use left in these tests, and its header and using declaration can go, while `<future>` comes in.

No new test case is needed, since the behaviour of the runner is not in question. What has to stay pinned is that every wait keeps its bound, 5 s for gated jobs and 10 s for the inner shutdown, and that a false result still fails the test. The deliberate 200 ms deadline in the stuck-job test also stays, because the check that `Shutdown` waits at least that long depends on it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -14,18 +15,17 @@
 #include <utility>
 #include <vector>
 
-#include "tests/support/wait_for.h"
-
 namespace base {
 namespace {
 
 using namespace std::chrono_literals;
-using test_support::WaitFor;
 
-// Jobs that block until released, counting how many run at once.
+// Jobs that block until released, counting how many run at once. Each tells the test that it
+// started, so that a test waiting for them goes on at once instead of polling.
 struct Gate {
   std::mutex mutex;
-  std::condition_variable cond;
+  std::condition_variable cond;     // the gate opened
+  std::condition_variable started;  // a job counted itself in `running`
   bool open = false;
   std::atomic<int> running{0}, most{0}, done{0};
 
@@ -35,10 +35,21 @@
       for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
       }
       std::unique_lock<std::mutex> lock(mutex);
+      // With the mutex held: a WaitRunning that read the count before the increment sleeps by now.
+      started.notify_all();
       cond.wait(lock, [this] { return open; });
       --running;
       ++done;
     };
+  }
+  // Waits until exactly `count` jobs run; fails with the number running when the timeout passed
+  // first. For use while the gate is closed: a job that ends does not wake it.
+  testing::AssertionResult WaitRunning(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (started.wait_for(lock, timeout, [&] { return running.load() == count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << running.load() << " jobs run, not " << count;
   }
   void Open() {
     {
@@ -59,7 +70,7 @@
     Gate gate;
     TaskRunner runner("test", c.max_threads, 16);
     for (std::size_t i = 0; i < c.jobs; ++i) ASSERT_TRUE(runner.Post(gate.Job()));
-    EXPECT_TRUE(WaitFor([&] { return gate.running.load() == c.concurrent; }, 5s));
+    EXPECT_TRUE(gate.WaitRunning(c.concurrent, 5s));
     EXPECT_LE(runner.Threads(), c.max_threads);
     gate.Open();
     EXPECT_TRUE(runner.Shutdown(5s));
@@ -73,7 +84,7 @@
   Gate gate;
   TaskRunner runner("test", 1, 2);
   ASSERT_TRUE(runner.Post(gate.Job()));
-  ASSERT_TRUE(WaitFor([&] { return gate.running.load() == 1; }, 5s));  // the thread is busy
+  ASSERT_TRUE(gate.WaitRunning(1, 5s));  // the thread is busy
   EXPECT_TRUE(runner.Post(gate.Job()));
   EXPECT_TRUE(runner.Post(gate.Job()));
   EXPECT_FALSE(runner.Post(gate.Job()));  // two wait already
@@ -94,7 +105,7 @@
   TaskRunner runner("test", 2, 2);
   auto job = gate.Job();
   ASSERT_TRUE(runner.Post([job, held = std::move(held)] { job(); }));
-  ASSERT_TRUE(WaitFor([&] { return gate.running.load() == 1; }, 5s));
+  ASSERT_TRUE(gate.WaitRunning(1, 5s));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(runner.Shutdown(200ms));
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -118,7 +129,7 @@
     std::vector<std::pair<int, std::thread::id>> ran;
     TaskRunner runner("test", 1, 8);
     ASSERT_TRUE(runner.Post(gate.Job()));
-    ASSERT_TRUE(WaitFor([&] { return gate.running.load() == 1; }, 5s));
+    ASSERT_TRUE(gate.WaitRunning(1, 5s));
     for (int i = 1; i <= 3; ++i) {
       ASSERT_TRUE(runner.Post([&, i] {
         std::lock_guard<std::mutex> lock(mutex);
@@ -154,14 +165,16 @@
   Gate gate;
   TaskRunner runner("test", 2, 4);
   ASSERT_TRUE(runner.Post(gate.Job()));
-  ASSERT_TRUE(WaitFor([&] { return gate.running.load() == 1; }, 5s));
-  std::atomic<int> result{-1};
+  ASSERT_TRUE(gate.WaitRunning(1, 5s));
+  std::promise<bool> ended;
+  std::future<bool> result = ended.get_future();
   ASSERT_TRUE(runner.Post([&] {
     gate.Open();
-    result = runner.Shutdown(5s) ? 1 : 0;
+    ended.set_value(runner.Shutdown(5s));
   }));
-  EXPECT_TRUE(WaitFor([&] { return result.load() != -1; }, 10s));
-  EXPECT_EQ(result.load(), 1);
+  const bool ready = result.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(ready);
+  EXPECT_TRUE(ready && result.get());  // get() would block on a shutdown that hangs
   EXPECT_EQ(gate.done.load(), 1);
   EXPECT_TRUE(runner.Shutdown(5s));
 }
